The converter metafile tests play the drawing at one size, 96 pixels per inch, so a player that is right there and wrong when stretched would still pass. Pictures are drawn into rectangles of many sizes, so the size should be part of what the tests pin down. Please also play shapes.emf at twice that size. Check there that the filled shapes keep their proportions, that the winding star stays filled at its centre and the even-odd star open, and that the wide dashed pen is still one solid line. The existing checks at 96 pixels per inch must stay.

The fixture works out a width and a height from the metafile's bounds times 4/3, renders the picture once into a bitmap of that size, and keeps the result in FPlayed. The star and dashed pen tests read that bitmap and the reference image, so what they establish about the player holds at 96 pixels per inch. TMetafile::Draw stretches the picture into whatever rectangle it is given, and at a factor of 4/3 a mistake in scaling is small. A coordinate or a size that misses part of the scale can land within a tolerance of a few pixels, and a larger factor makes such a mistake visible.

I need a second rendering at another size, and twice the present size is the natural choice. Every expected coordinate is then an exact integer multiple of one the tests already measure. Half the size would be less useful, because narrow pens could come down to one pixel there, and a one-pixel pen follows different rules from a wider one. The dashed pen is the case that would suffer, because TPen promises that pens wider than one pixel are always solid and makes no such promise for thinner ones.

The size calculation moves out of SetUp into a fixture method, PlayedAt, which takes the factor. SetUp calls it with 1, so FPlayed is rendered at the same width and height as now. The factor is applied after the rounding, and this matters. For bounds 300 units wide the width is 400, and twice that is 800 either way. For bounds 301 units wide the width rounds from 401.33 to 401 and doubles to 802, whereas rounding 802.67 directly gives 803. With 803 the large picture would not be exactly twice the small one, and every comparison would carry an extra error of its own.

For the proportions I compare the large picture with FPlayed and not with the reference image. There is no reference at the larger size, and enlarging the existing one would add the difference between the two renderers and the rounding of FOffset to the result. Whether FPlayed agrees with the reference is a question for the test that compares the parts one by one. The new test has a narrower question, namely whether the same player puts the same shape at twice the coordinates. A small Doubled helper turns both the search window and the measured box into their counterparts in the large picture.

The tolerance needs some care. One pixel in FPlayed covers two pixels of the large picture, so an error the region table already allows has to count double, and the large rendering rounds its own edges as well. I therefore use 2 * region.Tolerance + 2. The even-odd star has a tolerance of 2, so its edges may differ by 6. If its left edge is at 235 in FPlayed, the expected edge is 470 and anything from 464 to 476 passes. A star left at its old place or its old size falls well outside that range, or leaves the doubled window and fails the check for an empty box.

I limit this comparison to the filled shapes: the rectangle, the disc, the triangle and the two stars. Text is a poor subject, since hinting and the choice of whole-pixel font sizes can change the extent of a word when the size doubles. Stroked lines depend on how a pen width rounds, which is a different matter from where points land. The dashed line gets its own check, which counts runs and does not measure edges.

The star test takes a point near the centre of the star in the reference, shifts it by FOffset and reads FPlayed there. The same point times two belongs in the large picture. Suppose the centre is (280, 261) and FOffset is (-19, -21). The present lines read FPlayed at (261, 240) and nothing else of the player's output. The new lines also read the large picture at (522, 480), where the winding star must show its colour and the even-odd star must not. This pins the fill rule at both sizes with the colour comparison the test already has.

The dashed pen test expects more than 20 orange runs in the reference and exactly one in FPlayed. The large picture gets the same count, taken in the middle row of the line's box found there. That box is measured afresh and not doubled from the small one, so the row is the middle of the line even if the pen width rounds differently. If the line were missing, the row would hold no orange, the count would be 0 and the check would fail without a separate test for an empty box.

The cost is one extra rendering in each of the three tests that use it, and I keep it out of SetUp so that the other tests do not pay for it. The existing expectations stay as they are, and the comment at the top of the file has to mention the second size, since it describes how the picture is played. The new checks rest on the documented behaviour of Draw and TPen, but I still have to run them against the real shapes.emf, because the tolerances come from reasoning about rounding and not from measurement.

@@ -2,7 +2,9 @@
 // drawing plays with the geometry and colours Ghostscript renders the same drawing with.
 // The converter keeps no page: it writes points as pixels of its reference device and
 // frames the drawing's bounding box, so the picture is played at 96 pixels per inch
-// (the bounds times 4/3) and placed on the page by two shapes.
+// (the bounds times 4/3) and placed on the page by two shapes. It is played at twice that
+// size as well, where the filled shapes keep their proportions, the stars their fill rules
+// and the wide dashed pen its solid line.
 #include "MetafileFileSupport.h"
 
 namespace vellumix {
@@ -24,17 +26,26 @@
     {"even-odd star", RGB(191, 0, 191), {250, 230, 310, 290}, 2},
 };
 
+// Where a box of the picture lies when the picture is played at twice the size.
+TRect Doubled(const TRect& R) { return {R.Left * 2, R.Top * 2, R.Right * 2, R.Bottom * 2}; }
+
 class ConverterMetafile : public ::testing::Test {
 protected:
     void SetUp() override {
         FMetafile.LoadFromBytes(MetafileFileBytes("shapes.emf"));
         FReference = ReferenceImage("shapes-reference.png");
         ASSERT_FALSE(FReference.Empty());
+        FPlayed = PlayedAt(1);
+        FOffset = PlacementOffset(FReference, FPlayed, std::span(Regions).first(2), 120);
+    }
+
+    // The picture at Scale times 96 pixels per inch. The scale multiplies the rounded size,
+    // so that every coordinate of FPlayed has its exact multiple in the larger picture.
+    TBitmap32 PlayedAt(int32_t Scale) const {
         const TEmfHeader& header = FMetafile.EmfHeader();
         int32_t width = Round((header.Bounds.Right - header.Bounds.Left + 1) * 4 / 3.0);
         int32_t height = Round((header.Bounds.Bottom - header.Bounds.Top + 1) * 4 / 3.0);
-        FPlayed = Render(FMetafile, width, height);
-        FOffset = PlacementOffset(FReference, FPlayed, std::span(Regions).first(2), 120);
+        return Render(FMetafile, width * Scale, height * Scale);
     }
 
     TMetafile FMetafile;
@@ -49,7 +60,29 @@
     ExpectPartsWhereTheReferenceHasThem(FReference, FPlayed, Regions, FOffset);
 }
 
+TEST_F(ConverterMetafile, KeepsTheFilledShapesInProportionAtTwiceTheSize) {
+    TBitmap32 large = PlayedAt(2);
+    // The blue rectangle, the red disc, the yellow triangle and the two stars.
+    for (int index : {0, 1, 4, 10, 11}) {
+        const TRegion& region = Regions[index];
+        SCOPED_TRACE(region.Name);
+        TRect window = Shifted(region.PageWindow, FOffset);
+        TRect once = BoxIn(FPlayed, region.Colour, window);
+        TRect twice = BoxIn(large, region.Colour, Doubled(window));
+        ASSERT_FALSE(once.IsEmpty());
+        ASSERT_FALSE(twice.IsEmpty());
+        TRect expected = Doubled(once);
+        // A pixel of the smaller picture is two here, and the larger one rounds its own edges.
+        int32_t tolerance = 2 * region.Tolerance + 2;
+        EXPECT_NEAR(twice.Left, expected.Left, tolerance);
+        EXPECT_NEAR(twice.Top, expected.Top, tolerance);
+        EXPECT_NEAR(twice.Right, expected.Right, tolerance);
+        EXPECT_NEAR(twice.Bottom, expected.Bottom, tolerance);
+    }
+}
+
 TEST_F(ConverterMetafile, FillsTheStarsByTheirRules) {
+    TBitmap32 large = PlayedAt(2);
     for (int region : {10, 11}) {
         SCOPED_TRACE(Regions[region].Name);
         TRect star = BoxIn(FReference, Regions[region].Colour, Regions[region].PageWindow);
@@ -62,6 +95,7 @@
         };
         EXPECT_EQ(near(FReference.Pixel(centre.X, centre.Y)), filled);
         EXPECT_EQ(near(FPlayed.Pixel(centre.X + FOffset.X, centre.Y + FOffset.Y)), filled);
+        EXPECT_EQ(near(large.Pixel(2 * (centre.X + FOffset.X), 2 * (centre.Y + FOffset.Y))), filled);
     }
 }
 
@@ -71,6 +105,10 @@
     TRect ours = BoxIn(FPlayed, RGB(255, 128, 0), Shifted(Regions[5].PageWindow, FOffset));
     EXPECT_GT(OrangeRuns(FReference, (theirs.Top + theirs.Bottom) / 2), 20);
     EXPECT_EQ(OrangeRuns(FPlayed, (ours.Top + ours.Bottom) / 2), 1);
+    // Twice the size does not bring the dashes back.
+    TBitmap32 large = PlayedAt(2);
+    TRect larger = BoxIn(large, RGB(255, 128, 0), Doubled(Shifted(Regions[5].PageWindow, FOffset)));
+    EXPECT_EQ(OrangeRuns(large, (larger.Top + larger.Bottom) / 2), 1);
 }
 
 TEST_F(ConverterMetafile, TurnsTheTurnedText) {
